PathLib and the PathPGWebLib environment variable should both accept the plain name of the folder that holds the library. Today an existing folder given to SetPathLib without a final slash is replaced by its parent, and a folder in PathPGWebLib is passed over. Both are natural ways to write the setting, and the wrong location is used without a clear sign. File paths must keep working.

SetPathLib treats its value as a file path. It turns backslashes into slashes and keeps everything up to the last slash, so with an existing folder /opt/pgweb the stored path becomes /opt/. A relative folder such as pgweb has no slash at all, so it clears the path. PathPGWebLib has the opposite limit: LibFullName uses it only when is_regular_file holds, so a folder there is ignored and the search moves on. In both cases the person configuring the program named the right place, and the program looks somewhere else.

The text alone cannot settle what the value means, because /opt/pgweb could be a file or a folder. Always appending a slash would break callers that pass the library file itself, which SetPathLib accepts today and which the benchmark program does. Guessing from an extension would be fragile too. Asking the file system is the direct answer: if the value is an existing directory, I keep it whole and make sure it ends in a slash; otherwise the present cut applies. Both settings need that same question answered, so one small static helper beside TrataPathPGWeb can return the folder with its slash, or an empty text.

With the new lines, /opt/pgweb gives /opt/pgweb/ when that folder exists, and /opt/pgweb/ stays as it is. A file path such as /opt/pgweb/libPGWebLib.so still gives /opt/pgweb/, and a path that does not exist is still cut after its last slash. An empty value is not a directory, so it still clears the path. The visible difference in SetPathLib is therefore confined to values that name an existing folder without the final slash.

For the variable, I join the folder with the name from VendorLibraryFileName and use the result only if that file is there. If PathPGWebLib is /opt/pgweb and the library is inside, LibFullName returns the full path of the file, where today it goes on to FindVendorLibrary. If the folder lacks the library, p stays the folder, the existing is_regular_file test refuses it, and the search continues as now. That keeps the variable's habit of being passed over when it leads to no file. The new file system queries take an error_code, so a folder that cannot be examined does not raise a new exception; the existing test on the variable's own value is left alone.

The comments at both places describe the old rule and have to change along with it. Tests should use a temporary folder and check PathLib() after SetPathLib with the folder in both spellings, with a file inside it, and with a missing path. For the variable, they should cover a folder with the library and one without it. Relative folders deserve care: they resolve against the current directory at the time of the call, so a later change of directory probably makes such a setting point elsewhere.

@@ -206,14 +206,28 @@
   return p;
 }
 
+// The folder ending in a slash, or an empty text when the path names no existing folder. A path
+// that cannot be examined counts as no folder.
+static std::string PastaExistentePGWeb(const std::string& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(p, ec)) return "";
+  return p.back() == '/' ? p : p + "/";
+}
+
 void TZUZiTEFPGWebAPI::SetPathLib(const std::string& pValor) {
   if (FInicializada) Erro("Biblioteca PGWebLib já foi inicializada");
-  // The value is taken as a file path and cut after its last slash: "C:\PGWeb\PGWebLib.dll"
-  // becomes "C:/PGWeb/". A folder must therefore end in a slash, since "/opt/pgweb" would become
-  // "/opt/". A value with no slash clears the path, and LibFullName goes on to its other sources.
+  // An existing folder is kept whole, with or without its last slash: "/opt/pgweb" becomes
+  // "/opt/pgweb/". Any other value is taken as a file path and cut after its last slash:
+  // "C:\PGWeb\PGWebLib.dll" becomes "C:/PGWeb/". Without a slash it clears the path, and
+  // LibFullName goes on to its other sources.
   std::string v = TrataPathPGWeb(pValor);
-  const auto b = v.rfind('/');
-  v = b == std::string::npos ? "" : v.substr(0, b + 1);
+  const std::string pasta = PastaExistentePGWeb(v);
+  if (!pasta.empty()) {
+    v = pasta;
+  } else {
+    const auto b = v.rfind('/');
+    v = b == std::string::npos ? "" : v.substr(0, b + 1);
+  }
   if (v == FPathLib) return;
   GravarLog("TZUZiTEFPGWebAPI.SetPathLib( " + v + " )");
   FPathLib = v;
@@ -265,9 +279,15 @@
     return FPathLib + platform::VendorLibraryFileName(kPGWebLib);
   }
   const char* env = std::getenv("PathPGWebLib");
-  const std::string p = env ? TrimPGWeb(env) : "";
-  // Unlike FPathLib, the variable holds the path of the library file itself, and it is passed over
-  // when no such file exists.
+  std::string p = env ? TrimPGWeb(env) : "";
+  // The variable holds the path of the library file itself or of the folder with it. Unlike
+  // FPathLib, it is passed over when no such file exists.
+  const std::string pasta = PastaExistentePGWeb(p);
+  if (!pasta.empty()) {
+    const std::string arquivo = pasta + platform::VendorLibraryFileName(kPGWebLib);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(arquivo, ec)) p = arquivo;
+  }
   if (!p.empty() && std::filesystem::is_regular_file(p)) {
     GravarLog("LibFullName: Usando Path da Váriável de Ambiente \"PathPGWebLib\": " + p);
     return p;
